Matching a picture against the click repeats arithmetic that is already written elsewhere in the same file. For a marker, `PointFollower::Score` restates how far the inside reaches and which rings form the closed rim, both of which `FindMarker` also spells out. For a plain point, it sums the squared deviations itself and then has `WeightedSpread` sum them again for the contrast. If one copy is adjusted without the other, the click and the later match are measured differently. Please give these measures one shared definition, with scores, contrasts and marker detection staying exactly as they are.

`Score` answers whether a place in the picture still looks like the click, so it has to measure that place in the same way as the click was measured. Today that agreement rests on two pieces of code happening to say the same thing. This is true for the marker branch and for the plain branch, although the duplicated arithmetic differs between them.

In the marker case, `FindMarker` stores the colour as `MeanWithin(around, edge - 1.5)`, and `Score` compares it with `MeanWithin(patch, marker_.edge - 1.5)`. The 1.5 is a decision about how much of the disc counts as its inside. If somebody changes it in one place only, the stored colour and the measured colour come from different areas, and the `inside` value shifts even on an unchanged picture.

The rim has the same problem in a less obvious form. `FindMarker` rejects the click when `share(edge + 1) < 0.75 || share(edge + 2) < 0.75`, while `Score` takes the `std::min` of the shares at `marker_.edge + 1` and `marker_.edge + 2`. Both ask how closed the two rings outside the edge are, but one is phrased as two comparisons and the other as a minimum, so a reader has to work out that they are the same measure.

In the plain case, the duplication is a whole loop. `Score` walks the patch with the weights and accumulates `cross`, `pp` and `tt`. It then calls `WeightedSpread(patch, weights_)`, which takes the weighted mean again and accumulates `double(w[x]) * d * d` over the same pixels and channels. That sum is `pp` under another name. The only thing `WeightedSpread` adds is the total weight, counted as `3.0 * w[x]` per pixel.

For the marker I introduce two small helpers next to `MeanWithin`. `InsideColour` owns the `edge - 1.5` radius, and `ClosedShare` returns the smaller share of the two rings just outside the edge. `FindMarker` then compares `ClosedShare(shares, edge)` with 0.75, and `Score` uses the same function for `closed`. The limit 0.75 stays in `FindMarker`, because it is the acceptance rule for a click and not part of the measure.

Both helpers take a plain `edge` instead of a `Marker`. `Marker` is a private nested type of `PointFollower`, so a free function cannot name it, and at the point where `FindMarker` needs the values no finished `Marker` exists yet. Making the helpers member functions would require a change to the header, which is out of proportion for two short expressions.

For the plain point, `ComparePatches` makes one pass over two patches and returns a `PatchSums` with the products, the squares of each patch and the total weight. `Spread` turns a sum of squares and a weight into the root mean square deviation, including the existing fallback to 0.0 when the weight is not positive. `Score` gets both the correlation and the contrast from one `PatchSums`, so the second traversal for the contrast disappears.

The more obvious alternative is a function that returns only the weighted product of two patches, called three times for `cross`, `pp` and `tt`. It would be shorter, but `Score` would then make three passes with repeated means, and the total weight would still need a loop of its own. A small struct keeps everything that one pass produces together, and the names of its fields show which patch each sum belongs to.

I also considered deriving the contrast as the square root of `pp / tt`, which would make `patchSpread_` unnecessary in `Score`. Mathematically it is the same ratio, but the rounding can differ, and a value close to a limit could then fall on the other side. This is meant to be a pure refactor, so I keep the division by `patchSpread_` and its guard for a spread that is not positive.

The constructor is the other place that needs a spread. It now passes `patch32_` as both patches to `ComparePatches` and takes `Spread` of the first sum. This computes a cross sum and a second sum that nobody reads there, but it happens once per follower on a small patch. In return, `WeightedSpread` can go, and the clicked patch is measured by the same loop that later measures the picture.

The order of operations matters if the results are to stay exactly the same. The new loop forms each deviation in double, multiplies the weight by the first deviation and then by the second, and adds in the same order of rows, columns and channels. The weight is still accumulated as `3.0 * w[x]` after the channels of a pixel. The old `pp` and the old sum in `WeightedSpread` already had this form, so replacing both by one sum should change no bits.

A small plain example shows the sums. Take two pixels of weight 1, with all three channels at 10 and 30 in the picture and at 20 and 30 in the click. The present lines give `cross` 300, `pp` 600 and `tt` 150, so the score is 300 / sqrt(90000) = 1. `WeightedSpread` then sums 600 again over a weight of 6 and returns 10, and with a `patchSpread_` of 5 the contrast is 2. The new lines hold 300, 600, 150 and 6 in one `PatchSums` and give the same 1 and 2.

For a marker, take an edge of 5 with shares of 0.9 in ring 6 and 0.7 in ring 7. The present `FindMarker` returns `none` because 0.7 is below 0.75, and with `ClosedShare` the minimum is 0.7, so it also returns `none`. If `Score` meets those shares with an `inside` of 0.8, it returns 0.7 both before and after. The inside colour is averaged within 3.5 pixels in both functions.

`MarkerTracker` code reaches all this only through the public members of `PointFollower`, whose signatures and results do not change, so no caller has to follow. A test should pin the behaviour through `Step`: a disc on a contrasting background and a textured patch, each shifted by a known amount, should keep their outcomes and scores. A low-contrast copy of the textured patch is also worth covering, because the contrast now comes from the shared sums. Comparing the scores before and after for exact equality would be the strictest check of the rounding argument.

@@ -126,6 +126,17 @@
     return count > 0 ? sum / double(count) : sum;
 }
 
+// Colour of the inside of a marker centred in `patch`: its mean, kept clear of the blurred edge.
+cv::Vec3d InsideColour(const cv::Mat& patch, int edge) {
+    return MeanWithin(patch, edge - 1.5);
+}
+
+// How closed the rim of a marker is, from the DifferingShares around it: the worse of the two
+// rings just outside its edge.
+double ClosedShare(const std::vector<double>& shares, int edge) {
+    return std::min(shares[size_t(edge + 1)], shares[size_t(edge + 2)]);
+}
+
 }  // namespace
 
 // A marker under the click: a disc of about the click's colour, closed all round by a clearly
@@ -162,10 +173,10 @@
             return none;
         }
     }
-    if (share(edge + 1) < 0.75 || share(edge + 2) < 0.75) {
+    if (ClosedShare(shares, edge) < 0.75) {
         return none;  // open on some side: a stripe or a corner, not a marker
     }
-    return {edge, MeanWithin(around, edge - 1.5), threshold};
+    return {edge, InsideColour(around, edge), threshold};
 }
 
 namespace {
@@ -214,23 +225,40 @@
     return total > 0.0 ? sum / total : sum;
 }
 
-// Weighted spread (root mean square deviation over the channels).
-double WeightedSpread(const cv::Mat& patch, const cv::Mat& weights) {
-    const cv::Vec3d mean = WeightedMean(patch, weights);
-    double sum = 0.0;
-    double total = 0.0;
-    for (int y = 0; y < patch.rows; ++y) {
-        const cv::Vec3f* p = patch.ptr<cv::Vec3f>(y);
+// Weighted sums over the pixels and channels of two patches of one size, each patch taken as
+// deviations from its own weighted mean.
+struct PatchSums {
+    double cross = 0.0;   // products of the deviations of both
+    double first = 0.0;   // squared deviations of the first patch
+    double second = 0.0;  // ... of the second
+    double weight = 0.0;  // all weights, once per channel
+};
+
+PatchSums ComparePatches(const cv::Mat& first, const cv::Mat& second, const cv::Mat& weights) {
+    const cv::Vec3d firstMean = WeightedMean(first, weights);
+    const cv::Vec3d secondMean = WeightedMean(second, weights);
+    PatchSums sums;
+    for (int y = 0; y < first.rows; ++y) {
+        const cv::Vec3f* a = first.ptr<cv::Vec3f>(y);
+        const cv::Vec3f* b = second.ptr<cv::Vec3f>(y);
         const float* w = weights.ptr<float>(y);
-        for (int x = 0; x < patch.cols; ++x) {
+        for (int x = 0; x < first.cols; ++x) {
             for (int c = 0; c < 3; ++c) {
-                const double d = p[x][c] - mean[c];
-                sum += double(w[x]) * d * d;
-            }
-            total += 3.0 * w[x];
-        }
-    }
-    return total > 0.0 ? std::sqrt(sum / total) : 0.0;
+                const double da = a[x][c] - firstMean[c];
+                const double db = b[x][c] - secondMean[c];
+                sums.cross += w[x] * da * db;
+                sums.first += w[x] * da * da;
+                sums.second += w[x] * db * db;
+            }
+            sums.weight += 3.0 * w[x];
+        }
+    }
+    return sums;
+}
+
+// Root mean square deviation over the channels, from a sum of squares and its weight.
+double Spread(double squares, double weight) {
+    return weight > 0.0 ? std::sqrt(squares / weight) : 0.0;
 }
 
 }  // namespace
@@ -257,7 +285,8 @@
     patch32_ = wider(cv::Rect(1, 1, size, size)).clone();
     gradX_ = 0.5 * (wider(cv::Rect(2, 1, size, size)) - wider(cv::Rect(0, 1, size, size)));
     gradY_ = 0.5 * (wider(cv::Rect(1, 2, size, size)) - wider(cv::Rect(1, 0, size, size)));
-    patchSpread_ = WeightedSpread(patch32_, weights_);
+    const PatchSums own = ComparePatches(patch32_, patch32_, weights_);
+    patchSpread_ = Spread(own.first, own.weight);
     followable_ = patchSpread_ >= kMinSpread;
     if (marker_.edge > 0) {
         // Where the user clicked on the marker, against where its centre is found.
@@ -275,34 +304,18 @@
     if (marker_.edge > 0) {
         // Its inside still of its colour, and closed all round by something else.
         *contrast = 1.0;
-        const double inside =
-            1.0 - ColourDistance(cv::Vec3f(MeanWithin(patch, marker_.edge - 1.5)), marker_.colour) /
-                      (kInsideReach * marker_.threshold);
-        const std::vector<double> shares =
-            DifferingShares(patch, marker_.colour, marker_.threshold);
-        const double closed =
-            std::min(shares[size_t(marker_.edge + 1)], shares[size_t(marker_.edge + 2)]);
+        const cv::Vec3f colour(InsideColour(patch, marker_.edge));
+        const double inside = 1.0 - ColourDistance(colour, marker_.colour) /
+                                        (kInsideReach * marker_.threshold);
+        const double closed = ClosedShare(
+            DifferingShares(patch, marker_.colour, marker_.threshold), marker_.edge);
         return std::min(inside, closed);
     }
-    const cv::Vec3d mp = WeightedMean(patch, weights_);
-    const cv::Vec3d mt = WeightedMean(patch32_, weights_);
-    double cross = 0.0, pp = 0.0, tt = 0.0;
-    for (int y = 0; y < patch.rows; ++y) {
-        const cv::Vec3f* p = patch.ptr<cv::Vec3f>(y);
-        const cv::Vec3f* t = patch32_.ptr<cv::Vec3f>(y);
-        const float* w = weights_.ptr<float>(y);
-        for (int x = 0; x < patch.cols; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const double dp = p[x][c] - mp[c];
-                const double dt = t[x][c] - mt[c];
-                cross += w[x] * dp * dt;
-                pp += w[x] * dp * dp;
-                tt += w[x] * dt * dt;
-            }
-        }
-    }
-    *contrast = patchSpread_ > 0.0 ? WeightedSpread(patch, weights_) / patchSpread_ : 0.0;
-    const double score = pp > 0.0 && tt > 0.0 ? cross / std::sqrt(pp * tt) : -1.0;
+    const PatchSums sums = ComparePatches(patch, patch32_, weights_);
+    *contrast = patchSpread_ > 0.0 ? Spread(sums.first, sums.weight) / patchSpread_ : 0.0;
+    const double score = sums.first > 0.0 && sums.second > 0.0
+                             ? sums.cross / std::sqrt(sums.first * sums.second)
+                             : -1.0;
     return std::isfinite(score) ? score : -1.0;
 }
 
